On macOS, a no-replace rename always falls back to a lookup followed by a plain rename, so another process can create the new name in between and lose its file. Where macOS and the file system support it, make that rename one step for names without a trailing slash.

renameat_with_flags only has a kernel path when SYS_renameat2 is defined. On any other platform it sets result to -1 and errno to ENOSYS without trying anything, and renameat_emulated does the work. With RENAME_NOREPLACE that is a lookup and then a rename, and another process can come between the two. macOS lands in this branch even though it offers renameatx_np, which refuses an existing target within the rename itself. The function is used for backup names and when a single source is copied, so a file that appears at the wrong moment is probably worth protecting there.

I add a branch for platforms that lack SYS_renameat2 but define RENAME_EXCL, and put the call in a small static function. The flags cannot be passed through unchanged: the project's fallback value for RENAME_NOREPLACE is 1, while RENAME_EXCL is 4 on macOS, and bit 1 means something else there. The emulation is documented as a plain renameat without kernel flags, so the new call belongs in front of it rather than inside it.

Three cases need care. Flags other than RENAME_NOREPLACE are refused with ENOSYS, so they still reach the emulation as they do now. Names that end with a slash are refused in the same way, because the emulation makes its own directory checks with specific errors. Finally, macOS gives ENOTSUP and EOPNOTSUPP different numbers, and only the latter is among the errors that trigger the fallback. I therefore translate ENOTSUP, so that a file system without exclusive rename still gets the two steps.

Take a rename of "a" to "b" with RENAME_NOREPLACE on macOS. Today errno becomes ENOSYS and the two steps follow; with the new branch, renameatx_np either renames or fails with EEXIST if "b" exists at that moment. Renaming "a" to "b/" still yields ENOSYS first and goes to the emulation. If "a" is missing while "b" exists, the error may change from EEXIST to ENOENT, which still has to be checked on macOS. A test there should pin down that an existing "b" keeps its contents and that a free name is taken. Builds with SYS_renameat2 compile the same call as before.

@@ -11,11 +11,34 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#if !defined(SYS_renameat2) && defined(RENAME_EXCL)
+// The macOS rename that leaves an existing new name alone in one step. Its
+// flag bits are not those of renameat2, so `flags` is never passed on. Flags
+// other than RENAME_NOREPLACE, and names with a trailing slash, which need
+// the directory checks of renameat_emulated, are refused with ENOSYS.
+// 0, or -1 with errno.
+static int rename_exclusively(int old_dir, const char *old_name, int new_dir,
+                              const char *new_name, unsigned int flags)
+{
+    if (flags != RENAME_NOREPLACE || ends_with_slash(old_name) || ends_with_slash(new_name)) {
+        errno = ENOSYS;
+        return -1;
+    }
+    int result = renameatx_np(old_dir, old_name, new_dir, new_name, RENAME_EXCL);
+    // ENOTSUP and EOPNOTSUPP are different numbers on macOS.
+    if (result != 0 && errno == ENOTSUP)
+        errno = EOPNOTSUPP;
+    return result;
+}
+#endif
+
 int renameat_with_flags(int old_dir, const char *old_name, int new_dir, const char *new_name,
                         unsigned int flags)
 {
 #ifdef SYS_renameat2
     long result = syscall(SYS_renameat2, old_dir, old_name, new_dir, new_name, flags);
+#elif defined(RENAME_EXCL)
+    long result = rename_exclusively(old_dir, old_name, new_dir, new_name, flags);
 #else
     long result = -1;
     errno = ENOSYS;
